Three of the evaluator tests can pass although the evaluator does the wrong thing. The entity-name test expects the same printed value for both handles, so swapped results go unnoticed. The test of a function that redefines itself only undefines it, and would probably still pass if the running callable were destroyed. The first-error test accepts any error and cannot tell which of its two counting calls ran. Each should fail when the behaviour it describes is broken, and replacing a running function should be covered too. Evaluator behaviour stays as it is.

These tests share one fault: what they compare doesn't depend on the behaviour they describe. The fix belongs in the expectations and in the small C++ functions the tests register, not in the evaluator. I have no sign that the evaluator itself is wrong. I only see that some mistakes in it would get past these checks.

In the handent test, the function returns `Value::ename({42, 1})` for any string. The list therefore prints `7ff70000002a` twice for "2A" and "2B", and the comment above the return says so. The `seen` vector proves that the calls run from left to right, but it says nothing about where each result ends up. If the evaluator put the second result first, the printed list would be identical. Reading the handle as a hexadecimal number gives 42 for "2A" and 43 for "2B", so the second name should print as `7ff70000002b`, and a swap would change the text.

I could derive the number from the size of `seen` instead, but then the value would follow the call order rather than the argument. `std::stoll` with base 16 ties each result to the string that produced it. The type check stands before the conversion, so `(handent 42)` still ends in the stringp error and never reaches the parse. The arity check also still comes before any use of `args[0]`.

The `once` test has a subtler hole. Its comment warns that the next line would run inside a destroyed lambda if the evaluator didn't keep the callable alive. That next line only builds `Value::string("ran")` and reads no capture. In an ordinary build it would most likely return "ran" even after the lambda is gone, so the test depends on undefined behaviour happening to show itself. The test's name also promises a redefinition, yet the body only calls `undefine`.

Reading a captured string after the removal would be an improvement, but a stale read can still return the old characters. I prefer a check with a defined answer. The lambda owns a `std::shared_ptr` to its text, and before touching the registry it makes a local `std::weak_ptr` from it. The local is on the stack of the running call, so it stays valid whatever happens to the captures. If the last copy of the callable is destroyed, `lock()` returns null and the function fails with a message. If a copy is kept for the call, `lock()` gives the text back. The shared pointer is created in the capture itself, because an owner left in the test body would keep the text alive and hide the very fault I want to catch.

I apply the same check to a function that replaces itself through `define`, since replacing an entry destroys the old callable by another path than removing it. The first `(swap)` has to give "old", because the call in progress finishes with its own text, and the second has to give "new". The undefine case keeps its two expectations. `std::shared_ptr` and `std::weak_ptr` need `<memory>`, which I include directly rather than rely on the evaluator's header for it.

The first-error test counts calls in `(list (count) (nope) (count))` and expects 1. Evaluation from the left runs the first call and stops at `nope`. Evaluation from the right runs the last call and stops at `nope` as well, so the count is 1 in both cases. Giving the calls the arguments 1 and 2 and recording them separates the two: from the left the record is {1}, from the right {2}, and carrying on after the error gives {1, 2}.

The same test only asks that the result is not ok, which any failure satisfies, including one from the counting function itself. I compare the error with "no function definition: NOPE" instead, the form in which the host reports an unknown function. That is stricter than the old check, since a result with a non-empty error is by definition not ok. No existing expectation becomes weaker, and the evaluator's results and messages stay untouched.

@@ -13,6 +13,7 @@
 #include "host/lisp/lisp_print.h"
 #include "support/case_names.h"
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -83,16 +84,16 @@
         if (auto err = check_arity(args, 1, 1); !err.empty()) return Result::fail(err);
         if (args[0].type() != Type::Str) return Result::fail(bad_argument("stringp", args[0]));
         seen.push_back(args[0].text());
-        // 42 is 0x2A and is returned whatever the argument, so the call with "2B" also prints as
-        // 7ff70000002a.
-        return Result::of(Value::ename({42, 1}));
+        // The handle is read as a hexadecimal number, so each call gives a value of its own and
+        // the printed list shows whether the results stand in the order of the calls.
+        return Result::of(Value::ename({std::stoll(args[0].text(), nullptr, 16), 1}));
     });
     EXPECT_TRUE(e.defined("HANDENT"));
     Result r = e.eval_text("(list (HandEnt \"2A\") (handent \"2B\"))");
     ASSERT_TRUE(r.ok()) << r.error;
     // The order shows that the inner calls run from left to right, each one once.
     EXPECT_EQ(seen, (std::vector<std::string>{"2A", "2B"}));
-    EXPECT_EQ(print(r.value), "(<Entity name: 7ff70000002a> <Entity name: 7ff70000002a>)");
+    EXPECT_EQ(print(r.value), "(<Entity name: 7ff70000002a> <Entity name: 7ff70000002b>)");
     EXPECT_EQ(e.eval_text("(handent 42)").error, "bad argument type: stringp: 42");
     EXPECT_EQ(e.eval_text("(handent)").error, "too few arguments");
 }
@@ -125,12 +126,23 @@
 
 TEST(LispEvaluator, AFunctionMayRedefineItselfWhileItRuns) {
     Evaluator e;
-    e.define("once", [&e](const Args&) {
+    // Only the callable and its copies own text, so text is gone once the last of them is. alive
+    // is a local, because the captures of a destroyed lambda can't be read any more.
+    e.define("swap", [&e, text = std::make_shared<std::string>("old")](const Args&) {
+        const std::weak_ptr<std::string> alive = text;
+        e.define("swap", [](const Args&) { return Result::of(Value::string("new")); });
+        const auto kept = alive.lock();
+        return kept ? Result::of(Value::string(*kept)) : Result::fail("destroyed while running");
+    });
+    EXPECT_EQ(e.eval_text("(swap)").value, Value::string("old"));
+    EXPECT_EQ(e.eval_text("(swap)").value, Value::string("new"));
+    e.define("once", [&e, text = std::make_shared<std::string>("ran")](const Args&) {
+        const std::weak_ptr<std::string> alive = text;
         // This removes the entry of the function that is still running. The evaluator has to keep
-        // the callable alive until it returns, or the next line would run inside a destroyed
-        // lambda.
+        // the callable alive until it returns, or there is nothing left to lock.
         e.undefine("once");
-        return Result::of(Value::string("ran"));
+        const auto kept = alive.lock();
+        return kept ? Result::of(Value::string(*kept)) : Result::fail("destroyed while running");
     });
     EXPECT_EQ(e.eval_text("(once)").value, Value::string("ran"));
     EXPECT_FALSE(e.defined("once"));
@@ -172,15 +184,15 @@
 
 TEST(LispEvaluator, FirstErrorStopsTheArguments) {
     Evaluator e;
-    int calls = 0;
-    e.define("count", [&](const Args&) {
-        ++calls;
+    std::vector<int> seen;
+    e.define("mark", [&](const Args& args) {
+        seen.push_back(args.at(0).as_int());
         return Result::of(Value::nil());
     });
-    EXPECT_FALSE(e.eval_text("(list (count) (nope) (count))").ok());
-    // The first (count) runs, (nope) fails and the last (count) is never evaluated; 2 would mean
-    // that evaluation went on after the error.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.eval_text("(list (mark 1) (nope) (mark 2))").error, "no function definition: NOPE");
+    // (mark 1) runs, (nope) fails and (mark 2) is never evaluated. The numbers tell the two calls
+    // apart: a 2 would mean that evaluation went on after the error or began at the right.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(LispEvaluator, VariablesSetAndCleared) {
